The Windows host tests compare rectangles in several places, but a failed comparison only says false, not what either rectangle was. Some geometry is also not pinned down. Please have failed rectangle comparisons report both rectangles, and cover these cases: the outer rectangle of a freshly opened window, scaled for its monitor; content and the engine's view still filling the client area after a DPI change; content that replaces earlier content; a suggested rectangle with negative coordinates; and a DPI change that the engine claims. The resize test should also reject a client area without height.

SameRect returns a bool that is true when all four edges agree. When a check built on it fails, GoogleTest can only print that the value is false where true was expected. The developer then knows that a window or a child is in the wrong place, but not whether it is one pixel off, never moved, or has the wrong size. For geometry code, that difference is usually the whole diagnosis.

The DPI test shows the problem well. It sends WM_DPICHANGED with the rectangle 12,12,812,462, and if the window ended one pixel too short, the failure would carry only the label "12,12". That label is the corner of the expected rectangle, and the actual rectangle is lost. With the new SameRect, the same failure reads "12,12 800x449 instead of 12,12 800x450", which points straight at the height.

The simplest way to get this is to let SameRect return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure, so the existing call sites keep their form and all gain the text. The alternative is four EXPECT_EQ calls per comparison, one for each edge. That would repeat itself at every call and split one wrong rectangle into up to four failures.

I write a rectangle as its position followed by its size, for example "100,50 800x600" for the edges 100,50,900,650. This form still determines all four edges, and it makes a pure move and a pure resize easy to tell apart. The parameters become actual and expected, because the message says which is which. The calls in the places I touch already pass the measured rectangle first, so none of them needs its arguments swapped.

ChildFillsClientArea in the HostContent fixture needs the same return type. It would still compile as a bool, because AssertionResult converts to bool, but the conversion would drop the message exactly where the content tests need it. The comparison inside it stays as it is.

The next gap is the placement of a new window. Win32Window::Open takes its origin and outer size in logical pixels and scales them for the monitor nearest to the origin. That is a promise of the header, so a test should hold the outer rectangle to it. A window opened at the wrong scale is still a perfectly valid window, and a check that Open succeeds cannot notice it.

The difficulty there is rounding, because I do not want the test to fix a rounding rule that the header does not state. I therefore use only multiples of 96 as logical values, so that dividing by 96 and multiplying by the DPI is exact. An origin of 96,96 with a size of 480x384 gives the edges 96,96,576,480 at 96 DPI. At 144 DPI, the expected window is 720x576 at 144,144. The second case, 288x192 at 0,192, has different horizontal and vertical origins, so swapped coordinates would show up.

For the DPI itself I ask ZorvantaDesktopGetDpiForMonitor about the monitor nearest to the origin instead of assuming 96. The engine's interface describes that function as giving the DPI as the engine scales for it, so it is probably what the host relies on too. I also keep the sizes moderate, since the system may limit a window to roughly the size of the desktop.

The DPI test for the plain window checks only the window's own rectangle and has no content attached. A host that moves the window correctly but leaves its child at the old size would pass it. The HostContent fixture already has a child, so a test there can send the same message and ask both questions: whether the window took the suggestion, and whether the child fills the new client area. The suggested sizes are 800x600 and 320x240, so the child has to grow and then shrink. The same question matters for the real engine view, so EngineHost gets a matching test with the view's window in place of the plain child.

Several tests now send WM_DPICHANGED, so the SendMessageW call belongs in one small helper, SendDpiChange. It takes the RECT by value, which gives the message a pointer to a local that lives until SendMessageW returns. The remark that the system never sends this message under wine moves there too, since it explains why the helper exists. The test for the plain window also gets a rectangle starting at -200,-100. A monitor to the left of or above the primary one has such coordinates, and an unsigned conversion somewhere on the way would break them.

Replacing the content is another case worth holding down. The header says that AttachContent embeds a child that fills the client area and takes the focus, and nothing there limits this to the first call. The test attaches a second child, checks its parent, the content() result, the rectangle and the focus, and then resizes the window. The resize matters because it shows that the window follows the new child and not a handle it remembered earlier. I deliberately say nothing about the first child, since the header does not state what becomes of it.

The resize loop has a guard against a trivial pass: it requires client.right to be above 0. A client area with a width but no height would get past that guard, and a child with no height would then match it. Requiring client.bottom to be above 0 as well closes this, and the comment should speak of an empty client area instead of a zero-width one. The smallest size in that loop is 300x200, which should leave plenty of room below a caption.

Finally, the test that offers messages to the engine first releases its claim and checks that the view follows the client area again. WM_DPICHANGED suits one more step there, because the host's own handling has a visible effect. With the message claimed with result 9, SendMessageW must return 9 and the window must keep its rectangle. The window is 500 by 350 at that point and the suggestion is 800 by 600, so a host that handled the message anyway would be caught by the comparison. The fixture is responsible for clearing claims between tests, so I leave this claim in place at the end of the test.

All of this stays inside the tests and asks nothing new of the host. The expectations come from the header's description of the window and from behaviour the neighbouring checks already rely on, such as the 0 returned for a handled DPI change. The existing rectangle comparisons remain just as strict, since SameRect still requires all four edges to agree. The one text I drop is the corner label in the DPI test, because the new message already contains that corner.

@@ -63,7 +63,26 @@
     return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+// Position and size, as in "100,50 800x600".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// All four edges agree; a failed check reports both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// The system never sends WM_DPICHANGED under wine: the tests send it.
+LRESULT SendDpiChange(HWND window, RECT suggested) {
+    // wParam carries the new DPI twice, for x and y, and lParam points to the suggested rectangle,
+    // here the function's own copy.
+    return SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+}
 
 bool ClassRegistered() {
     WNDCLASSEXW info{};
@@ -194,6 +213,30 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_NE(window.GetHandle(), nullptr);
     EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
+TEST(HostWindow, OpensAtTheLogicalRectangleScaledForTheMonitor) {
+    struct Case {
+        Win32Window::Point origin;
+        Win32Window::Size size;
+    };
+    // Multiples of 96 scale to whole pixels at any DPI, so the test does not depend on how the
+    // host rounds.
+    const Case cases[] = {{{96, 96}, {480, 384}}, {{0, 192}, {288, 192}}};
+    for (const Case& c : cases) {
+        const POINT origin{static_cast<LONG>(c.origin.x), static_cast<LONG>(c.origin.y)};
+        const UINT dpi = ZorvantaDesktopGetDpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
+        ASSERT_GT(dpi, 0u);
+        auto scaled = [dpi](unsigned int logical) { return static_cast<LONG>(logical / 96 * dpi); };
+        RECT expected{scaled(c.origin.x), scaled(c.origin.y), 0, 0};
+        expected.right = expected.left + scaled(c.size.width);
+        expected.bottom = expected.top + scaled(c.size.height);
+
+        ProbeWindow window;
+        ASSERT_TRUE(window.Open(L"Zorvanta", c.origin, c.size));
+        // The size is the outer one, so it is compared with the whole window, not the client area.
+        EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), expected)) << "at " << dpi << " DPI";
+    }
 }
 
 TEST(HostWindow, OpenFailsWhenTheSubclassFailsItsStart) {
@@ -362,7 +405,7 @@
         ASSERT_NE(child, nullptr);
         window.AttachContent(child);
     }
-    [[nodiscard]] bool ChildFillsClientArea() const { return SameRect(RectInParent(child), window.ClientRect()); }
+    [[nodiscard]] testing::AssertionResult ChildFillsClientArea() const { return SameRect(RectInParent(child), window.ClientRect()); }
 };
 
 TEST_F(HostContent, IsEmbeddedFillingTheClientAreaWithTheFocus) {
@@ -377,10 +420,36 @@
     for (const SIZE& size : sizes) {
         SetWindowPos(window.GetHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const RECT client = window.ClientRect();
-        // A zero-width client area would let the rectangle comparison pass trivially.
+        // An empty client area would let the rectangle comparison pass trivially.
         EXPECT_GT(client.right, 0);
+        EXPECT_GT(client.bottom, 0);
         EXPECT_TRUE(ChildFillsClientArea()) << size.cx << "x" << size.cy;
     }
+}
+
+TEST_F(HostContent, KeepsFillingTheClientAreaAfterADpiChange) {
+    // Larger than the window opened by the fixture, then smaller.
+    const RECT suggested[] = {{100, 50, 900, 650}, {12, 12, 332, 252}};
+    for (const RECT& rect : suggested) {
+        EXPECT_EQ(SendDpiChange(window.GetHandle(), rect), 0);
+        EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), rect));
+        EXPECT_TRUE(ChildFillsClientArea()) << "in the window " << RectText(rect);
+    }
+}
+
+TEST_F(HostContent, IsTheChildAttachedLast) {
+    // From here on the fixture's child is the second one.
+    child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    window.AttachContent(child);
+    EXPECT_EQ(GetParent(child), window.GetHandle());
+    EXPECT_EQ(window.content(), child);
+    EXPECT_TRUE(ChildFillsClientArea());
+    EXPECT_EQ(GetFocus(), child);
+
+    // A resize must reach the new child, not the one attached first.
+    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 420, 310, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(ChildFillsClientArea());
 }
 
 TEST_F(HostContent, GetsTheFocusWhenTheWindowIsActivated) {
@@ -393,15 +462,13 @@
 }
 
 TEST(HostWindow, TakesExactlyTheRectangleSuggestedOnADpiChange) {
-    // The system never sends WM_DPICHANGED under wine: the test sends it.
-    const RECT suggested[] = {{100, 50, 900, 650}, {12, 12, 812, 462}, {0, 0, 333, 222}};
+    // The last one starts at negative coordinates, as on a monitor left of and above the primary.
+    const RECT suggested[] = {{100, 50, 900, 650}, {12, 12, 812, 462}, {0, 0, 333, 222}, {-200, -100, 440, 380}};
     ProbeWindow window;
     ASSERT_TRUE(window.Open(L"Zorvanta", {10, 10}, {640, 480}));
-    for (RECT rect : suggested) {
-        // wParam carries the new DPI twice, for x and y, and lParam points to the suggested
-        // rectangle. The loop variable is a copy, so each pass passes a fresh local.
-        EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&rect)), 0);
-        EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), rect)) << rect.left << "," << rect.top;
+    for (const RECT& rect : suggested) {
+        EXPECT_EQ(SendDpiChange(window.GetHandle(), rect), 0);
+        EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), rect));
     }
 }
 
@@ -503,6 +570,19 @@
     EXPECT_LT(shown, paint);  // nothing is painted while the window is hidden
 }
 
+TEST_F(EngineHost, KeepsTheViewFillingTheClientAreaAfterADpiChange) {
+    EngineHostWindow window(project);
+    ASSERT_TRUE(window.Open(L"Zorvanta", {10, 10}, {640, 480}));
+    HWND view = ViewOf(window);
+    const RECT suggested[] = {{100, 50, 900, 650}, {12, 12, 332, 252}};
+    for (const RECT& rect : suggested) {
+        // The engine claims no message here, so the host handles the change itself.
+        EXPECT_EQ(SendDpiChange(window.GetHandle(), rect), 0);
+        EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), rect));
+        EXPECT_TRUE(SameRect(RectInParent(view), window.ClientRect())) << "in the window " << RectText(rect);
+    }
+}
+
 TEST_F(EngineHost, OffersEveryMessageToTheEngineFirst) {
     EngineHostWindow window(project);
     ASSERT_TRUE(window.Open(L"Zorvanta", {10, 10}, {640, 480}));
@@ -525,6 +605,12 @@
     TestEngineClaimTopLevelMessage(0, 0);
     SetWindowPos(window.GetHandle(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(SameRect(RectInParent(view), window.ClientRect()));
+
+    // With WM_DPICHANGED claimed, the host must not move the window to the suggested rectangle.
+    TestEngineClaimTopLevelMessage(WM_DPICHANGED, 9);
+    const RECT placed = WindowRect(window.GetHandle());
+    EXPECT_EQ(SendDpiChange(window.GetHandle(), {100, 50, 900, 650}), 9);
+    EXPECT_TRUE(SameRect(WindowRect(window.GetHandle()), placed));
 }
 
 TEST_F(EngineHost, ReloadsTheFontsOnAFontChangeOnlyWithAController) {
